The tests cover an empty group, a null child, weights of 0, nesting and the release of removed children on ProgressGroup alone, although NamedProgressGroup promises the same behaviour. A fault there in one of these cases would pass unnoticed. Please hold both kinds of group to the same expectations, including one kind nested in the other. Also cover, for both kinds, a child added late, a completed group, a completed child, a destroyed group and a timed child. For named groups, also check that a replaced child still held elsewhere survives. Existing expectations must stay.

Both ProgressGroup and NamedProgressGroup derive from IProgressGroup, which declares the weighted mean, the reset that reaches the children, and removeChildren(). The differences lie in how children are stored and added: one group keeps them in the order added, the other keeps them by name. The behaviour a watch window depends on should therefore be the same for both.

The present checks do not reflect that. The test groupsReadTheWeightedMean builds its empty group, its group with a null child, its group of zero weights and its nested pair all from ProgressGroup. The test removingChildrenResetsAndReleasesOwnedOnes uses a ProgressGroup too. Each group class supplies its own children() and doRemoveChildren(), so a mistake in the named version, such as not letting go of its children, would not fail either of these tests.

The cause is mostly practical. ProgressGroup::addMonitor takes a monitor, while NamedProgressGroup::addMonitor takes a name as well, so a check written for one does not compile for the other. I remove that obstacle with two small addTo overloads. The one for ProgressGroup forwards the monitor, and the one for NamedProgressGroup uses the current number of children as the name. In a group filled only this way, the first child is named "0" and the second "1", so no child replaces an earlier one by accident.

The overloads are templates over the monitor argument because the tests pass both plain and shared pointers. That distinction matters: a plain pointer hands ownership to the group, and a shared one does not. If the helper wrapped everything in a QSharedPointer first, the ownership checks would no longer exercise the plain-pointer overload of addMonitor. Passing the argument through unchanged keeps the choice of overload where it belongs.

For the checks themselves I use function templates called from ordinary TEST bodies. Copying the bodies for the named group would work, but the two copies could drift apart, which is the gap I want to close. Typed tests of the test framework are another option, but they need a separate suite and their macro name depends on the framework version. A plain template keeps everything in the ProgressMonitor suite. Each one starts with a SCOPED_TRACE of the class name from staticMetaObject, so a failure says which kind of group it comes from.

The mean itself is easy to confirm by hand. With weights 1 and 3 and readings 100 and 0, the result is 100 / 4, or 25, and a null child must not alter it. Today that expectation is made of ProgressGroup; afterwards it is made of both. Two children with weight 0 and readings 100 and 0 must give 50 in both kinds, because a weight of 0 counts as 1.

One existing expectation needs care: children().size() is 3 after a null child goes in. I keep that check for ProgressGroup, where it already holds. The description of IProgressGroup says that empty entries count for nothing in the mean, but it does not say that a named group must list them. I think it probably does, but I do not want to turn a guess into a requirement, so the shared check looks at the percentage alone.

Nesting gets two type parameters, one for the outer and one for the inner group, and runs in all four combinations. The inner child reads 60 and its neighbour 20, so the outer group reads 40. After the child falls to 10 and the outer group is reset, the child reads 10 and the outer group 15. A mixed pair is worth having because the reset has to cross from one group class into the other.

There is also a gap in what is checked about held values. A group holds its own highest mean, and its children hold their own highest readings, so a steady group reading after a child falls does not show which of them is holding it. Completing a child separates the two. With raw readings of 80 and 20, the group reads 50 after a reset. Once ensureComplete() is called on the first child, that child reports 100 and the mean must rise to 60. A group that used the raw 80 would stay at 50.

The same check covers a child that arrives late. A group with a single child at 80 reads 80. Adding one at 20 lowers the mean to 50, but the reading has to stay at 80 until resetLastReadValue() is called. It then covers completion of the group itself: the group reads 100, the child still reads 80, and a reset brings 50 back. This guards against completion leaking down to the children.

Release needs checking in two situations. The removal check keeps its present expectations: the group reads 0, the owned monitor goes away once deferred deletes are processed, and the shared one still reads 90. A new check lets the group go out of scope instead, with an owned child at 90 and a shared one at 70. The group reads 80 while it lives. Afterwards the owned child must be gone and the shared one must still read 70. The deferred deletes have to be sent by hand here as well, because a monitor taken over by plain pointer is deleted later and not at once.

Replacement under a taken name exists only in the named group, so it stays in its own test. I add the case where the test still holds the child being replaced. With "a-write" at 100, storing a held monitor at 100 under "b-download" gives 100. Replacing it with one at 0 and resetting gives 50, and the held monitor must still read 100.

A timed child is the last case, because its raw value can fall without anyone setting it. Its curve is 2x − x², with x the elapsed share of the duration. I pair a 10-second monitor with a fixed one of the same weight at 50. At the start the group reads 25, and after 10 seconds 75. After 20 seconds x is 2 and the curve is back at 0, yet the group must stay at 75 until a reset, which returns it to 25. The manual clock makes these points exact.

I choose readings and weights so that every expected mean is a whole number. The checks for single monitors show that fractions are cut, but nothing states that rule for groups, and these tests should not settle it by accident. The opening comment needs one addition, saying that the shared group checks run for each kind. Only the tests change, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks how progress estimates are turned into a percentage and combined. A monitor supplies a
  * raw value through currentProgressPercent(); callers use progressPercent(), which limits it to
  * 100 and holds the highest value read until resetLastReadValue(). Groups take the weighted mean
- * of their children and pass a reset down to them. Timed monitors get an elapsed time from a
+ * of their children and pass a reset down to them; the checks of what both kinds of group share
+ * are templates that run once for each kind. Timed monitors get an elapsed time from a
  * clock, which most of their checks move by hand, so that exact percentages can be expected
  * without waiting.
  */
@@ -51,6 +52,21 @@
 QSharedPointer<FixedMonitor> fixed(unsigned int weighting, int percent)
 {
     return QSharedPointer<FixedMonitor>::create(weighting, percent);
+}
+
+// Adds a child to either kind of group, so that one check can serve both. The monitor is a plain
+// or a shared pointer and is passed on as it is, since the group owns only the plain ones.
+template <typename Monitor>
+void addTo(ProgressGroup &group, const Monitor &monitor)
+{
+    group.addMonitor(monitor);
+}
+
+// The number of children so far serves as the name, which is free in a group filled only this way.
+template <typename Monitor>
+void addTo(NamedProgressGroup &group, const Monitor &monitor)
+{
+    group.addMonitor(QString::number(group.children().size()), monitor);
 }
 
 // Objects released with deleteLater() go away when their event is delivered. No event loop runs in
@@ -123,33 +139,39 @@
         QStringList({ "Error|mTargetProgress set to zero", "Error|mTargetProgress set to zero" }));
 }
 
-TEST(ProgressMonitor, groupsReadTheWeightedMean)
-{
-    ProgressGroup empty(1);
+template <typename Group>
+void checkWeightedMean()
+{
+    SCOPED_TRACE(Group::staticMetaObject.className());
+    Group empty(1);
     EXPECT_EQ(empty.progressPercent(), 0u);
 
-    ProgressGroup group(1);
-    group.addMonitor(fixed(1, 100));
-    group.addMonitor(fixed(3, 0));
-    // The null child is kept in the list, so code that walks children() must check for it. It has
-    // no share in the mean: (1 × 100 + 3 × 0) / 4 = 25.
-    group.addMonitor(static_cast<IProgressMonitor *>(nullptr));
-    EXPECT_EQ(group.children().size(), 3);
+    Group group(1);
+    addTo(group, fixed(1, 100));
+    addTo(group, fixed(3, 0));
+    // A null child has no share in the mean: (1 × 100 + 3 × 0) / 4 = 25.
+    addTo(group, static_cast<IProgressMonitor *>(nullptr));
     EXPECT_EQ(group.progressPercent(), 25u);
 
     // 0 becomes 1: (1 × 100 + 1 × 0) / 2.
-    ProgressGroup zeroWeights(1);
-    zeroWeights.addMonitor(fixed(0, 100));
-    zeroWeights.addMonitor(fixed(0, 0));
+    Group zeroWeights(1);
+    addTo(zeroWeights, fixed(0, 100));
+    addTo(zeroWeights, fixed(0, 0));
     EXPECT_EQ(zeroWeights.progressPercent(), 50u);
-
-    // Groups nest; children report their own highest value.
-    ProgressGroup outer(1);
-    QSharedPointer<ProgressGroup> inner = QSharedPointer<ProgressGroup>::create(1);
+}
+
+// Groups nest, also one kind in the other; children report their own highest value.
+template <typename Outer, typename Inner>
+void checkNesting()
+{
+    SCOPED_TRACE(testing::Message() << Outer::staticMetaObject.className() << " around "
+                                    << Inner::staticMetaObject.className());
+    Outer outer(1);
+    QSharedPointer<Inner> inner = QSharedPointer<Inner>::create(1);
     QSharedPointer<FixedMonitor> child = fixed(1, 60);
-    inner->addMonitor(child);
-    outer.addMonitor(inner);
-    outer.addMonitor(fixed(1, 20));
+    addTo(*inner, child);
+    addTo(outer, inner);
+    addTo(outer, fixed(1, 20));
     // (60 + 20) / 2 = 40.
     EXPECT_EQ(outer.progressPercent(), 40u);
     child->percent = 10;
@@ -161,15 +183,69 @@
     EXPECT_EQ(outer.progressPercent(), 15u);
 }
 
-TEST(ProgressMonitor, removingChildrenResetsAndReleasesOwnedOnes)
-{
+// A group holds its own highest mean, and completing it does not complete its children.
+template <typename Group>
+void checkHeldMean()
+{
+    SCOPED_TRACE(Group::staticMetaObject.className());
+    Group group(1);
+    QSharedPointer<FixedMonitor> child = fixed(1, 80);
+    addTo(group, child);
+    EXPECT_EQ(group.progressPercent(), 80u);
+    // A child added late lowers the mean to (80 + 20) / 2 = 50, which shows after a reset.
+    addTo(group, fixed(1, 20));
+    EXPECT_EQ(group.progressPercent(), 80u);
+    group.resetLastReadValue();
+    EXPECT_EQ(group.progressPercent(), 50u);
+
+    group.ensureComplete();
+    EXPECT_EQ(group.progressPercent(), 100u);
+    EXPECT_EQ(child->progressPercent(), 80u);
+    group.resetLastReadValue();
+    EXPECT_EQ(group.progressPercent(), 50u);
+    // A completed child counts with the 100 it reports, not with its raw 80: (100 + 20) / 2 = 60.
+    child->ensureComplete();
+    EXPECT_EQ(group.progressPercent(), 60u);
+}
+
+TEST(ProgressMonitor, groupsReadTheWeightedMean)
+{
+    checkWeightedMean<ProgressGroup>();
+    checkWeightedMean<NamedProgressGroup>();
+
+    // The null child is kept in the list, so code that walks children() must check for it.
     ProgressGroup group(1);
+    group.addMonitor(fixed(1, 100));
+    group.addMonitor(fixed(3, 0));
+    group.addMonitor(static_cast<IProgressMonitor *>(nullptr));
+    EXPECT_EQ(group.children().size(), 3);
+}
+
+TEST(ProgressMonitor, groupsNestInAnyMix)
+{
+    checkNesting<ProgressGroup, ProgressGroup>();
+    checkNesting<ProgressGroup, NamedProgressGroup>();
+    checkNesting<NamedProgressGroup, ProgressGroup>();
+    checkNesting<NamedProgressGroup, NamedProgressGroup>();
+}
+
+TEST(ProgressMonitor, groupsHoldTheirMeanUntilReset)
+{
+    checkHeldMean<ProgressGroup>();
+    checkHeldMean<NamedProgressGroup>();
+}
+
+template <typename Group>
+void checkRemoval()
+{
+    SCOPED_TRACE(Group::staticMetaObject.className());
+    Group group(1);
     // The group takes ownership of a monitor passed as a plain pointer. QPointer turns null when
     // the object is deleted, which makes the release visible.
     QPointer<IProgressMonitor> owned = new FixedMonitor(1, 90);
     QSharedPointer<FixedMonitor> shared = fixed(1, 90);
-    group.addMonitor(owned.data());
-    group.addMonitor(shared);
+    addTo(group, owned.data());
+    addTo(group, shared);
     EXPECT_EQ(group.progressPercent(), 90u);
 
     group.removeChildren();
@@ -179,6 +255,36 @@
     processDeferredDeletes();
     EXPECT_TRUE(owned.isNull());
     EXPECT_EQ(shared->progressPercent(), 90u);
+}
+
+// A group that goes away releases its children just as removeChildren() does.
+template <typename Group>
+void checkDestruction()
+{
+    SCOPED_TRACE(Group::staticMetaObject.className());
+    QPointer<IProgressMonitor> owned = new FixedMonitor(1, 90);
+    QSharedPointer<FixedMonitor> shared = fixed(1, 70);
+    {
+        Group group(1);
+        addTo(group, owned.data());
+        addTo(group, shared);
+        EXPECT_EQ(group.progressPercent(), 80u);
+    }
+    processDeferredDeletes();
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(shared->progressPercent(), 70u);
+}
+
+TEST(ProgressMonitor, removingChildrenResetsAndReleasesOwnedOnes)
+{
+    checkRemoval<ProgressGroup>();
+    checkRemoval<NamedProgressGroup>();
+}
+
+TEST(ProgressMonitor, destroyingAGroupReleasesOwnedChildren)
+{
+    checkDestruction<ProgressGroup>();
+    checkDestruction<NamedProgressGroup>();
 }
 
 TEST(ProgressMonitor, aNamedReplaceDropsTheOldChild)
@@ -204,6 +310,15 @@
     // No reset is needed this time because the value rises: (1 × 100 + 3 × 0) / 4 = 25.
     group.addMonitor("a-write", fixed(1, 100));
     EXPECT_EQ(group.progressPercent(), 25u);
+
+    // A replaced child that is still held here lives on, but no longer counts in the group.
+    QSharedPointer<FixedMonitor> held = fixed(1, 100);
+    group.addMonitor("b-download", held);
+    EXPECT_EQ(group.progressPercent(), 100u);
+    group.addMonitor("b-download", fixed(1, 0));
+    group.resetLastReadValue();
+    EXPECT_EQ(group.progressPercent(), 50u);
+    EXPECT_EQ(held->progressPercent(), 100u);
 }
 
 // The expected values fit 1 - (1 - t)², with t the elapsed share of the 10 seconds: 2500 ms gives
@@ -254,6 +369,34 @@
     EXPECT_EQ(monitor.progressPercent(), 0u);
 }
 
+// The raw value of a timed child falls by itself once its duration is over.
+template <typename Group>
+void checkTimedChild()
+{
+    SCOPED_TRACE(Group::staticMetaObject.className());
+    QSharedPointer<ManualClock> clock = QSharedPointer<ManualClock>::create();
+    QSharedPointer<TimedProgressMonitor> timed = QSharedPointer<TimedProgressMonitor>::create(10, clock);
+    Group group(1);
+    addTo(group, timed);
+    // Equal weights: the group reads (timed + 50) / 2.
+    addTo(group, fixed(timed->weighting(), 50));
+    timed->Start();
+    EXPECT_EQ(group.progressPercent(), 25u);
+    clock->now = clock->started + 10000;
+    EXPECT_EQ(group.progressPercent(), 75u);
+    // After twice the duration the curve is back at 0, which shows only after a reset.
+    clock->now = clock->started + 20000;
+    EXPECT_EQ(group.progressPercent(), 75u);
+    group.resetLastReadValue();
+    EXPECT_EQ(group.progressPercent(), 25u);
+}
+
+TEST(ProgressMonitor, groupsFollowATimedChild)
+{
+    checkTimedChild<ProgressGroup>();
+    checkTimedChild<NamedProgressGroup>();
+}
+
 TEST(ProgressMonitor, aZeroSecondTimedMonitorReadsZero)
 {
     TestSupport::LogCapture log;
